The online match tests play ordinary turns without really checking them. The shared turn cycle only waits until each turn is reported completed and the next one begun. A player who misses the move itself, or hears it twice, can go unnoticed, and a stalled turn does not stop the play. Each ordinary turn played should be checked in full for both players, and a stall should end the test at that turn. Please also cover two matches played side by side, a player who drops after several turns in a row, and emotes from both players before the move.

PlayTurns is the routine that several tests lean on to play the ordinary cycle, but it verifies little of what it plays. After the mover sends its finished move, it waits until both logs hold the "completed" line of the turn. The master then begins the next turn, and it waits for the "begins" line. The line that carries the move, "finished" with actor, turn and bytes, is neither awaited nor compared there. Each caller would have to check it separately.

Take turn 3 as an example. The mover is actor 2 and x is 3, so the bytes are 2,3,0,4,0. Suppose one player's log receives "finished 2 3 2,3,0,4,0" twice, followed by "completed 3" and "begins 4". Both waits look only for the presence of one line, so they are satisfied and PlayTurns returns without complaint. The same happens if the "finished" line never arrives at one of the players.

The turn played after Ben returns shows why this matters. It is the last thing its test does, so nothing after it looks at the logs. That turn shows that the room completes and begins turns again, but not that the returned player heard the master's move. That is the very thing a resumed match needs.

The second weakness is how a stall behaves. The helper discards the result of both pump calls. PumpUntil already fails the test after a few seconds and returns a bool, yet the loop carries on: it begins a turn that may not be due and waits again. If the turn number does not move, the IsMyTurn assertions hold once more, so each remaining iteration can wait out its time as well. The first failure is then buried under later ones.

The signature is awkward for a related reason. PumpUntil is a protected member of OnlineSession, so the free function cannot call it, and each test wraps it in an identical lambda to pass in. The session parameter is not used at all, hence the cast to void at the end. Making PlayTurns a member of RoomProtocol solves both: it calls PumpUntil directly, and its callers pass only the two players and the number of turns.

I want the expected record to come from the turn number alone. MoveOfTurn gives the bytes that the cycle sends, with the same modulo 6 rule as today. EventsOfTurns builds three lines per turn from them: finished, completed, begins. The actor is 1 on even turns and 2 on odd ones, which holds because Match makes its first player the master and the master owns the even turns. The lines are formatted with EventLog::Describe, the same function the log uses, so the two cannot drift apart in layout.

That shared formatting has a cost: a mistake in Describe would appear on both sides of the comparison and cancel out. I therefore keep literal lines in the tests where they exist, and the new drop and emote cases also end in literal lists. The computed record serves the routine comparison, and the literals pin the format.

PlayTurns must not compare whole logs, because it is called in the middle of matches. A returning client starts with replayed moves in its log, and other messages may come before the call. So it notes the length of each player's turn events on entry and compares only what follows. For the turn 3 example, the expected part is exactly "finished 2 3 2,3,0,4,0", "completed 3", "begins 4". A doubled move leaves four entries against three, and a missing one leaves two, so both cases now fail with the lists printed.

A smaller alternative is to await the "finished" line as well. That catches a missing move but not a repeated one, nor an unexpected event between the expected ones. Comparing the complete slice covers all of these. It is safe at the end of the loop because the last wait has already seen the final "begins" line in both logs. I also compare Turn() with t + 1 for both clients, so that the room state is checked along with the log.

For the stall, both waits become ASSERT_TRUE on the result of PumpUntil, with the awaited line in the message. A fatal assertion in a helper returns only from that helper, so every call of PlayTurns in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. A turn that never completes then ends the test there, with one wait spent on it.

With the cycle checking itself, new disturbances are cheap to add. Two matches side by side are the first. Both use the same actors and bytes, so a leaked event would look perfectly ordinary, and a slice taken during one match's turn cannot see what reaches the other match meanwhile. That test therefore compares whole logs at the end: four turns for one room and three for the other. For the same reason, the test with the bad messages now also requires exactly turns 0 and 1 in the master's log.

The second is a player who drops after each of three turns. The lines "inactive 2" and "active 2" repeat, so a plain Has would be satisfied by the first round. The test counts them instead. Each returning client must receive all finished moves so far, one, two and then three of them, and must stand at the matching turn number. The drop after turn 0 also leaves the room while it is Ben's own turn, which the single drop after two turns does not do. A fourth turn then shows that the match is still playable.

The third is emotes from both players inside a turn, the idle one first and then the mover. The risk is that an unfinished message from the mover counts as its move. A small helper, Emote, waits for the line in both logs before the next message goes out. This matters because the two players send over separate connections, and without the wait their order would not be fixed. The literal list then shows both emotes before the finished move in turns 0 and 1.

I leave aside what happens to a turn played while one player is away, because whether the room counts an absent player towards completion would have to be checked in the server first. The existing checks all stay, and the new cases rely on behaviour that the suite already exercises: matching, dropping, returning, and unfinished messages. Only the tests change, so what the server and the room client do is untouched.

@@ -3,12 +3,16 @@
  * checks what each player is told. The fixture's Match, SignIn and LogIn supply players, each with
  * a room client and a log of the events it received. Tests act on the room client, wait with
  * PumpUntil until a log shows the effect, then compare logs. PlayTurns carries the ordinary turn
- * cycle, so each test adds only its own disturbance. The suite runs once for each of the two store
- * kinds named at the end.
+ * cycle and checks everything both players hear of it, so each test adds only its own disturbance.
+ * The suite runs once for each of the two store kinds named at the end.
  */
 #include "platform/net/WsConnection.h"
 #include "tests/platform/net/OnlineSession.h"
 #include "version/Version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace turfswap::test {
 namespace {
@@ -18,13 +22,60 @@
     // GoogleTest builds the fixture before it calls SetUp, so the flag already holds when any
     // setup code reads it.
     RoomProtocol() { verifiedRooms = false; }
+
+    // The finished move that PlayTurns sends in a turn.
+    static std::vector<std::uint8_t> MoveOfTurn(int turn);
+    // The turn events of `turns` ordinary turns from turn `first` on, as each player's log holds
+    // them. The master is actor 1, as in every room that Match makes.
+    static std::vector<std::string> EventsOfTurns(int first, int turns);
+    // The finished moves a log holds, in order, without its other events.
+    static std::vector<std::string> FinishedMoves(const EventLog& log);
+    // Sends a message that does not finish the turn and waits until both players have heard it.
+    void Emote(Player& from, Player& to, const std::vector<std::uint8_t>& message);
+    // Plays `turns` turns and checks all that both players hear meanwhile. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a turn that stalls ends the test.
+    void PlayTurns(Player& master, Player& other, int turns);
 };
 
-// Plays `turns` turns the way the game's controllers do: the master marks
-// the player who does not move finished, the mover sends its move with the
-// finished flag, and after the turn completes the master begins the next.
-void PlayTurns(OnlineSession& s, Player& master, Player& other, int turns,
-               const std::function<bool(const std::function<bool()>&)>& pump) {
+std::vector<std::uint8_t> RoomProtocol::MoveOfTurn(int turn) {
+    // Keeps x in 0 to 5 and x + 1 in 1 to 6. Turn 5 sends 2,5,0,6,0 and turn 6 starts again at
+    // 2,0,0,1,0.
+    auto x = static_cast<std::uint8_t>(turn % 6);
+    return {2, x, 0, static_cast<std::uint8_t>(x + 1), 0};
+}
+
+std::vector<std::string> RoomProtocol::EventsOfTurns(int first, int turns) {
+    std::vector<std::string> events;
+    for (int t = first; t < first + turns; ++t) {
+        int mover = t % 2 == 0 ? 1 : 2;
+        events.push_back("finished " + EventLog::Describe(mover, t, MoveOfTurn(t)));
+        events.push_back("completed " + std::to_string(t));
+        events.push_back("begins " + std::to_string(t + 1));
+    }
+    return events;
+}
+
+std::vector<std::string> RoomProtocol::FinishedMoves(const EventLog& log) {
+    std::vector<std::string> moves;
+    std::copy_if(log.turnEvents.begin(), log.turnEvents.end(), std::back_inserter(moves),
+                 [](const std::string& l) { return l.rfind("finished ", 0) == 0; });
+    return moves;
+}
+
+void RoomProtocol::Emote(Player& from, Player& to, const std::vector<std::uint8_t>& message) {
+    std::string line = "move " + EventLog::Describe(from.room.LocalActor(), from.room.Turn(), message);
+    from.room.SendMove(message, false);
+    ASSERT_TRUE(PumpUntil([&] { return from.log.Has(line) && to.log.Has(line); })) << line;
+}
+
+// Plays the way the game's controllers do: the master marks the player who
+// does not move finished, the mover sends its move with the finished flag,
+// and after the turn completes the master begins the next.
+void RoomProtocol::PlayTurns(Player& master, Player& other, int turns) {
+    // The logs may hold earlier turns or replayed moves; only what follows is compared.
+    int first = master.room.Turn();
+    auto masterSeen = static_cast<std::ptrdiff_t>(master.log.turnEvents.size());
+    auto otherSeen = static_cast<std::ptrdiff_t>(other.log.turnEvents.size());
     for (int i = 0; i < turns; ++i) {
         // The number comes from the room and not from i, so a second call carries on: after two
         // turns the next call starts at turn 2. Even turns belong to the master, odd ones to the
@@ -37,20 +88,26 @@
         // The idle player must be marked first. The mover's finished move is then the last one
         // outstanding, and the turn completes on it.
         master.room.MarkPlayerFinished(idle.room.LocalActor());
-        // Keeps x in 0 to 5 and x + 1 in 1 to 6. Turn 5 sends 2,5,0,6,0 and turn 6 starts again at
-        // 2,0,0,1,0.
-        auto x = static_cast<std::uint8_t>(t % 6);
-        mover.room.SendMove({2, x, 0, static_cast<std::uint8_t>(x + 1), 0}, true);
+        mover.room.SendMove(MoveOfTurn(t), true);
         // The turn number is part of the awaited text, so an event from an earlier turn can't end
         // the wait. Both logs are watched before the master begins the next turn, which keeps the
         // two clients in step.
         std::string done = "completed " + std::to_string(t);
-        pump([&] { return master.log.Has(done) && other.log.Has(done); });
+        ASSERT_TRUE(PumpUntil([&] { return master.log.Has(done) && other.log.Has(done); })) << done;
         master.room.BeginTurn();
         std::string next = "begins " + std::to_string(t + 1);
-        pump([&] { return master.log.Has(next) && other.log.Has(next); });
-    }
-    (void)s;
+        ASSERT_TRUE(PumpUntil([&] { return master.log.Has(next) && other.log.Has(next); })) << next;
+        EXPECT_EQ(master.room.Turn(), t + 1);
+        EXPECT_EQ(other.room.Turn(), t + 1);
+    }
+    // The waits only look for single lines. Comparing the whole stretch also finds a move that is
+    // missing, repeated or out of order.
+    auto since = [](const EventLog& log, std::ptrdiff_t seen) {
+        return std::vector<std::string>(log.turnEvents.begin() + seen, log.turnEvents.end());
+    };
+    const std::vector<std::string> expected = EventsOfTurns(first, turns);
+    EXPECT_EQ(since(master.log, masterSeen), expected) << "what the master heard";
+    EXPECT_EQ(since(other.log, otherSeen), expected) << "what the other player heard";
 }
 
 // Matching by size, then six full turns, an emote and a repeated finish. The order matters: the
@@ -67,8 +124,7 @@
     EXPECT_FALSE(b->room.IsMasterClient());
     EXPECT_EQ(a->room.Room()->players.size(), 2u);
     a->room.SetRoomOpenVisible(false, false);
-    auto pump = [this](const std::function<bool()>& f) { return PumpUntil(f); };
-    PlayTurns(*this, *a, *b, 6, pump);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *b, 6));
 
     // An emote goes to both, the sender included, without finishing the turn.
     b->room.SendMove({3, 2, 4}, false);
@@ -100,8 +156,7 @@
 
 TEST_P(RoomProtocol, DroppedPlayerTurnsInactiveAndComesBackToTheCachedMoves) {
     auto [a, b] = Match("ana", "ben", 7);
-    auto pump = [this](const std::function<bool()>& f) { return PumpUntil(f); };
-    PlayTurns(*this, *a, *b, 2, pump);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *b, 2));
     // Copied before the connection drops, to be compared with what the returning client gets.
     std::string roomName = a->room.Room()->name;
     std::string benId = b->playerId;
@@ -130,7 +185,44 @@
     PumpUntil([&] { return a->log.Has("active 2"); });
 
     // The match goes on.
-    PlayTurns(*this, *a, back, 1, pump);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, back, 1));
+}
+
+// Ben drops after each of the first three turns, once while the turn is his own, and comes back
+// every time with a new client that knows nothing of the match.
+TEST_P(RoomProtocol, PlayerWhoDropsAfterEveryTurnIsGivenAllTheMovesEachTime) {
+    auto [a, b] = Match("ana", "ben", 7);
+    const std::string roomName = a->room.Room()->name;
+    // Counted and not just looked for: the same line comes again with every drop.
+    auto heard = [&](const std::string& line) {
+        return std::count(a->log.lines.begin(), a->log.lines.end(), line);
+    };
+    Player* ben = b;
+    for (int drops = 1; drops <= 3; ++drops) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *ben, 1));
+        ben->room.Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return heard("inactive 2") >= drops; })) << "drop " << drops;
+
+        Player& back = SignIn("device-ben", "ben");
+        EXPECT_EQ(back.playerId, ben->playerId);
+        back.room.JoinRoom(roomName);
+        const auto moves = static_cast<std::size_t>(drops);
+        ASSERT_TRUE(PumpUntil([&] {
+            return heard("active 2") >= drops && back.log.turnEvents.size() >= moves;
+        })) << "return " << drops;
+        EXPECT_EQ(back.room.LocalActor(), 2);
+        EXPECT_EQ(back.room.Turn(), drops);
+        EXPECT_EQ(back.log.turnEvents.size(), moves);
+        EXPECT_EQ(back.log.turnEvents, FinishedMoves(a->log));
+        ben = &back;
+    }
+
+    // Turn 3 is Ben's, played by his fourth client.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *ben, 1));
+    EXPECT_EQ(FinishedMoves(a->log),
+              (std::vector<std::string>{"finished 1 0 2,0,0,1,0", "finished 2 1 2,1,0,2,0",
+                                        "finished 1 2 2,2,0,3,0", "finished 2 3 2,3,0,4,0"}));
+    EXPECT_EQ(FinishedMoves(ben->log), FinishedMoves(a->log));
 }
 
 TEST_P(RoomProtocol, BadMessagesAndBadTokensAreRefusedWhileAnotherMatchGoesOn) {
@@ -190,9 +282,27 @@
     }
 
     // Meanwhile the match in the other room is untouched.
-    auto pump = [this](const std::function<bool()>& f) { return PumpUntil(f); };
-    PlayTurns(*this, *a, *b, 2, pump);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *b, 2));
     EXPECT_EQ(a->log.turnEvents, b->log.turnEvents);
+    EXPECT_EQ(a->log.turnEvents, EventsOfTurns(0, 2)) << "the match hears its own two turns only";
+}
+
+TEST_P(RoomProtocol, TwoMatchesPlayedSideBySideKeepTheirTurnsApart) {
+    auto [a, b] = Match("ana", "ben", 7);
+    auto [c, d] = Match("cy", "dee", 8);
+    ASSERT_NE(a->room.Room()->name, c->room.Room()->name);
+
+    // The first match starts one turn ahead, so the two rooms end on different turns.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *b, 1));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(*c, *d, 1));
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *b, 1));
+    }
+
+    // Both matches send the same moves, so an event that strays into the other room shows only as
+    // one too many. That takes the whole logs: PlayTurns watches just the two players it is given.
+    for (Player* p : {a, b}) EXPECT_EQ(p->log.turnEvents, EventsOfTurns(0, 4));
+    for (Player* p : {c, d}) EXPECT_EQ(p->log.turnEvents, EventsOfTurns(0, 3));
 }
 
 TEST_P(RoomProtocol, EventsReachTheGameOnlyWhenItsLoopPollsOnItsThread) {
@@ -213,6 +323,24 @@
         for (auto id : p->log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// In each turn the idle player sends an emote first and the mover another one before its move.
+TEST_P(RoomProtocol, EmotesOfBothPlayersLeaveTheTurnOpenForTheMove) {
+    auto [a, b] = Match("ana", "ben", 7);
+    for (int t = 0; t < 2; ++t) {
+        Player& mover = t % 2 == 0 ? *a : *b;
+        Player& idle = t % 2 == 0 ? *b : *a;
+        ASSERT_NO_FATAL_FAILURE(Emote(idle, mover, {3, 2, 4}));
+        ASSERT_NO_FATAL_FAILURE(Emote(mover, idle, {3, 1, 5}));
+        EXPECT_EQ(a->room.Turn(), t) << "an emote does not end the turn";
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(*a, *b, 1));
+    }
+    const std::vector<std::string> expected = {
+        "move 2 0 3,2,4", "move 1 0 3,1,5", "finished 1 0 2,0,0,1,0", "completed 0", "begins 1",
+        "move 1 1 3,2,4", "move 2 1 3,1,5", "finished 2 1 2,1,0,2,0", "completed 1", "begins 2"};
+    EXPECT_EQ(a->log.turnEvents, expected);
+    EXPECT_EQ(b->log.turnEvents, expected);
+}
+
 TEST_P(RoomProtocol, ServerTimeAndPlayersOnline) {
     Player& a = SignIn("device-a", "a");
     Player& b = SignIn("device-b", "b");
